A close that comes while several jobs run tells just one of them. The others run on unaware and the window waits without a word. Let the remaining jobs hear of the waiting close in turn as earlier ones finish, a message left behind being read first, and jobs that must ask before those that can simply be stopped. When the user chooses to keep working, a later close should address the jobs afresh, except one already told to stop. The quit question should also list a stopped job whose note is merely part of another's, and withdraw a multi-line note whole.

The class holds its jobs in a vector, so several can run at once, yet a close speaks to one of them. In close(), the step comes from tellJob with jobInSlot, or with jobs.back().id when the slot holds no job card. That is reasonable for the first step, because an event returns at most one Step and a Step concerns at most one card. The trouble is what happens afterwards.

When a job is gone and the quit is to go on, onward() decides what comes next. Its first check returns an empty Step as long as jobs is not empty. That suits a job that heard of the quit when it started. It does not suit a job that was already running beside the first one at the close, because nobody has told it anything. The quit then waits in silence for work it could have stopped or asked about.

Take job 1 of kind asked and job 2 of kind other, with job 2 in the slot. close (2) returns stopJob for job 2. Once job 2 is gone, onward() sees job 1 in the vector and returns nothing, so job 1 runs to its end and its card never asks. With the new lines the same moment returns askOnCard for job 1, and the user can choose.

The natural place for this is onward() itself, since it already decides how the quit proceeds. Telling all jobs at once inside close() looks more direct, but close() returns a single Step, and the window has one dialog slot for cards. Telling them in turn fits that interface and needs no declaration to change. tellJob also ignores a job whose toldOfQuit is set, so a job that heard at its start gets no second message.

If several jobs have not heard, their order matters. Suppose an ordinary job is stopped first, and the user then answers keepWorking on the card of an export. The ordinary job has been lost for a close that never happens. So a job that needs an answer should hear first, and among equals the most recently started one, which keeps the preference that jobs.back() expresses today. I want one predicate for "needs an answer", used both for this order and in tellJob, so that the two cannot drift apart.

That predicate has to agree with the check that precedes it in tellJob, where a save, ended work or letFinish leads to waitOnCard. It therefore excludes saves and ended work itself. letFinish can stay out of it: when it is set, tellJob returns waitOnCard before the predicate is reached, and the order among jobs that are merely waited for does no harm. For a single job, tellJob gives the same result as before.

Job is a private struct and the header stays as it is, so the helpers cannot be new members, nor can a free function name that type. Small function templates in an unnamed namespace solve this, because the type is deduced from the vector. JobKind is public and can be named directly. The search returns an id, and 0 when all jobs have heard. The header describes 0 as "no job", so I expect tellJob to find nothing for it and return an empty Step.

A message in the slot needs care. If the finished job leaves a message, messageUp is true, and a question on another job's card could not be read beneath it. In that case onward() should return nothing for now. slotFreed() then has to pick the quit up again, but today it returns early unless the state is waitingForMessage. It must also go on in waitingForJobs. If the remaining jobs have all heard by then, the result is still an empty Step.

In close(), only the fallback for a jobInSlot of 0 changes. Today it takes jobs.back().id even if that job has heard already, so with job 1 unheard and job 2 told, a further close returns nothing. With the new lines job 1 hears of it. A job in the slot keeps precedence, as its card is what the user is looking at. The comment above that line says that only a job that came into the slot hears of a later close, so it has to be corrected as well.

Keeping the program open has a similar gap. On keepWorking, only the answered job's toldOfQuit is cleared, while quitEnds() resets the quit's own fields and touches no job. If job 1 is a save that was told to wait, and job 2 is an export on whose card the user decides to keep working, job 1 stays marked as told. A later close (1) returns nothing today. It should return waitOnCard again.

So quitEnds() should clear the mark on the jobs, with one exception: a job whose stop the user has already chosen is on its way out, and asking about it again would be confusing. Setting toldOfQuit to the value of stopAnswered expresses exactly that. The answered job then needs its own stopAnswered cleared before quitEnds() runs, so that keepWorking always leads to a fresh question, even if a stop was chosen on the same card earlier.

Once several jobs can be stopped by one close, the note in the quit question matters more. addNote skips a text when note.contains (more), which is a substring test. If the note holds "my song.wav was not exported" and the next job reports "song.wav was not exported", the second line is dropped, and the user never learns of that stop. Comparing with a line break on both sides makes only whole lines count, so both lines appear, while an identical note is still listed once.

dropNote has the opposite weakness. It splits the note into lines and removes those equal to the whole text, so a note of two lines never matches and cannot be withdrawn. Searching for the enclosed text handles one line and several alike. For the note "A\nB", withdrawing "B" removes the break before it and leaves "A". Withdrawing "A" as the sole content leaves an empty note, because the substring's end then lies before its start.

The window's follow function probably finds the card through the step's job id. It is worth checking that it copes with a Step for a job other than the one that just reported. The interface already gives every Step its job, so I do not expect a change there, and jobs that run alone see the same steps as before.

Tests should pin the sequence for two jobs that run before the close, the order when one of three needs an answer, and the pause while a message is up followed by the step from slotFreed(). They should also cover a second close after keepWorking, both for a job that was told to wait and for one whose stop was chosen. For the notes, one case with a text contained in another and one with two lines withdrawn would be enough.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <utility>
 
+// The helpers take the jobs by template, as their type is the class's own.
+namespace
+{
+// Whether a quit asks on the job's card first: a save is waited for, and ended work has nothing
+// left to stop.
+template <typename AnyJob>
+bool needsAnswer (const AnyJob& job)
+{
+    using Kind = WindowLifecycle::JobKind;
+    return job.kind != Kind::save && ! job.workEnded && (job.kind == Kind::asked || job.confirmedAfterClose);
+}
+
+// The job that hears next of a waiting quit, or 0 when all have heard. One that asks goes first:
+// its answer may keep the program open, and then the others need not have stopped. Among equals
+// it is the one started last.
+template <typename Jobs>
+int nextToHear (const Jobs& jobs)
+{
+    const auto unheard = [] (const auto& j) { return ! j.toldOfQuit; };
+    const auto unheardAsking = [] (const auto& j) { return ! j.toldOfQuit && needsAnswer (j); };
+    auto next = std::find_if (jobs.rbegin(), jobs.rend(), unheardAsking);
+    if (next == jobs.rend())
+        next = std::find_if (jobs.rbegin(), jobs.rend(), unheard);
+    return next != jobs.rend() ? next->id : 0;
+}
+
+// The text between line breaks, so that a search in it finds whole lines only.
+juce::String asLines (const juce::String& text)
+{
+    return "\n" + text + "\n";
+}
+}
+
 WindowLifecycle::Job* WindowLifecycle::find (int id)
 {
     const auto found = std::find_if (jobs.begin(), jobs.end(), [id] (const Job& j) { return j.id == id; });
@@ -22,7 +55,8 @@
 void WindowLifecycle::addNote (const juce::String& more, bool mustAskFor)
 {
     mustAsk = mustAsk || mustAskFor;
-    if (more.isEmpty() || note.contains (more))
+    // One job's note may be part of another's (a file name that ends like another): both are told.
+    if (more.isEmpty() || asLines (note).contains (asLines (more)))
         return;
     note = note.isEmpty() ? more : note + "\n" + more;
 }
@@ -31,9 +65,13 @@
 {
     if (made.isEmpty())
         return;
-    auto lines = juce::StringArray::fromLines (note);
-    lines.removeString (made);
-    note = lines.joinIntoString ("\n");
+    const auto lines = asLines (note);
+    const auto at = lines.indexOf (asLines (made));
+    if (at < 0)
+        return;
+    // The note goes with the line break before it; then the enclosing breaks go.
+    const auto rest = lines.replaceSection (at, made.length() + 1, "");
+    note = rest.substring (1, rest.length() - 1);
 }
 
 void WindowLifecycle::quitEnds()
@@ -42,6 +80,9 @@
     note = {};
     mustAsk = false;
     letFinish = false;
+    // A later close tells the jobs anew, but for one the user chose to stop: it is stopping.
+    for (auto& job : jobs)
+        job.toldOfQuit = job.stopAnswered;
 }
 
 WindowLifecycle::Step WindowLifecycle::jobStarted (int id, JobKind kind, const juce::String& stoppedNote, int after)
@@ -98,7 +139,7 @@
     // Work that has ended has nothing left to stop: its report tells what it did.
     if (job->kind == JobKind::save || job->workEnded || letFinish)
         return onCard (Step::Do::waitOnCard, job->id);
-    if (job->kind == JobKind::asked || job->confirmedAfterClose)
+    if (needsAnswer (*job))
         return onCard (Step::Do::askOnCard, job->id);
     return onCard (Step::Do::stopJob, job->id);
 }
@@ -111,8 +152,10 @@
 
 WindowLifecycle::Step WindowLifecycle::onward()
 {
+    // A job that ran beside the one before it may not have heard of the quit yet: it does now, or
+    // once the message in the slot, which would hide its card, has been read (slotFreed).
     if (! jobs.empty())
-        return {};
+        return messageUp ? Step() : tellJob (nextToHear (jobs));
     // A message a job left (or a dialog a chooser's answer left) may still be up too.
     if (messageUp)
     {
@@ -155,7 +198,7 @@
         return {};
     if (answer == QuitAnswer::keepWorking)
     {
-        job->toldOfQuit = false; // a later close asks again
+        job->stopAnswered = false; // a later close asks again
         quitEnds();
         return {};
     }
@@ -177,11 +220,12 @@
     if (! jobs.empty())
     {
         // A first close waits for the jobs; a later one is on its way already, and only a job
-        // that came into the slot meanwhile hears of it.
+        // that has not heard of it does: the one in the slot or, with none there, the next in
+        // turn. Any others hear as the jobs before them go (onward).
         if (quit == Quit::none)
             quitEnds();
         quit = Quit::waitingForJobs;
-        return tellJob (jobInSlot != 0 ? jobInSlot : jobs.back().id);
+        return tellJob (jobInSlot != 0 ? jobInSlot : nextToHear (jobs));
     }
     if (quit == Quit::none)
         quitEnds();
@@ -198,7 +242,8 @@
 WindowLifecycle::Step WindowLifecycle::slotFreed()
 {
     messageUp = false;
-    if (quit != Quit::waitingForMessage)
+    // While jobs still run, the message may have held back what the next one hears of the quit.
+    if (quit != Quit::waitingForMessage && quit != Quit::waitingForJobs)
         return {};
     return onward();
 }
